The preview picture is only stored correctly when it comes as a BMP file whose pixels directly follow the color table. A bitmap handed over as a bare DIB, without the BMP file header, loses its first 14 bytes and becomes unreadable. A BMP file that leaves unused space before its pixels keeps that space, although nothing stored tells a reader to skip it, so the picture comes out wrong. For bitmaps with the common 40-byte info header, accept both forms and store a DIB that readers can display. Tightly laid out BMP files must produce the same bytes as today.

PreviewImage turns the preview bitmap into the image area of the drawing. At present it has a single rule for its input: if `bmp` is longer than 14 bytes, it drops the first 14 and stores the rest as the DIB. That is right only for a BMP file whose pixels start immediately after the info header, any channel masks and the color table. Two other reasonable inputs go through the same rule and come out damaged.

The first is a DIB that never had a file header, which is the form an in-memory bitmap usually has. Take a 2 by 2 picture at 24 bits per pixel: 40 bytes of info header and 16 bytes of pixels, 56 bytes in all. The present code removes 14 bytes and stores 42. Those 42 bytes begin in the middle of the info header, at the bit count field, so a reader takes 24 as the header size. The area is otherwise well formed, and nothing signals that the picture inside it is useless.

The second is a BMP file with a gap before its pixels. The file header holds the pixel offset at byte 10, and a writer may set it past the end of the color table, for example to align the pixels. Once the file header is gone, that offset is gone too. A reader of a packed DIB can only compute where the pixels start from the info header, so it lands in the gap.

With the same picture and a pixel offset of 70, the file has 86 bytes and a gap of 16. The present code stores a 72-byte DIB with its pixels at byte 56, while the info header implies byte 40. A reader therefore displays the 16 filler bytes instead of the picture. With the gap closed, the DIB has 56 bytes and the pixels sit at byte 40. The RL size of the area, which is 1 plus 18 plus 80 plus the DIB length, goes from 171 to 155. The bare DIB from the first example also gives 155, where today it gives 141.

I want one helper, PackedDib, that returns the bytes to store, and PreviewImage then uses its result as `dib`. The table offsets and the lengths already derive from `dib.size()` and the fixed 80-byte header block, so they follow without further work. The container for the later release also gets its preview from PreviewImage, so it gains the same behavior. It calls the function in one place with offset 0 and in two places with a real one; since PackedDib depends on the bitmap alone, all three calls still give areas of equal length.

Normalizing the bitmap in AssembleFile before the call would be the alternative, but it would leave that other container with the old rule. A flag saying which form the input has is no better: it would have to be added to the shared input structure, and the bytes already answer the question. A BMP file starts with the letters BM, while a DIB with the common info header starts with the little-endian value 40, so the two cannot be confused.

Recognition should still be strict, because a wrong guess would change the result for an input that works today. InfoHeader therefore requires all 40 bytes to be present, a size field of 40 and a plane count of 1. Anything that fails this test at the front takes the existing path: 14 bytes or fewer give no image, and longer input loses its first 14 bytes. That includes bitmaps with a larger info header. The longest of those can carry a color profile located by an offset from the header start, and removing bytes before the profile would make that offset wrong, so I leave them alone.

To find the gap I need the length of everything that precedes the pixels. That is the 40-byte header, then 12 mask bytes for compression value 3 or 16 for value 6, then four bytes per color. The color count comes from the field at byte 32 of the info header. Zero there means the full table for depths up to 8 bits and no table for deeper images. An ordinary 8-bit file with a zero count thus gives 40 plus 1024, which is 1064, and its pixel offset of 1078 equals that plus 14, so there is nothing to close.

The color count is an arbitrary 32-bit number from the input, so the multiplication by four is done in 64 bits to avoid wrapping. The gap is removed only if the stored offset lies beyond the computed one and still inside the file. An offset that is too small, zero or past the end says nothing reliable about a gap, and the DIB then stays as it is today. Those comparisons also guarantee that the erased range is valid.

A file may hold a full table of 256 colors while its count field says 16. Its pixel offset is then larger than the info header implies, and the 240 surplus entries are treated as the gap. That is the right outcome, because a packed DIB reader trusts the count field and would otherwise read palette entries as pixels.

Little-endian reading is needed in several places, so I add Get32 beside Put32. The bit count shares a 32-bit word with the plane count, which lets the same function serve both fields. The comment at the preview step of AssembleFile speaks only of a BMP without its file header, so it has to describe the packed DIB instead, and the comment at the top should say which forms are accepted.

Tests should compare the whole area for three versions of one picture: a tight BMP file, the same file with filler before its pixels, and the bare DIB. All three must be byte-identical for the same `image_at`, and the tight one pins today's output. Further cases worth having are a palette image with a zero color count, a bitfields image whose masks must survive, and a file whose pixel offset is past its end. Empty and 14-byte inputs must still give a count of 0.

@@ -5,6 +5,9 @@
  * file header and the area from PreviewImage. Each section's start and length go into `where` as
  * it is appended. Only at the end are the locators, the image offset and the header CRC written
  * back into the reserved front bytes, so that step must follow all the others.
+ *
+ * The preview may come as a BMP file or as a DIB without the BMP file header; either way the
+ * image area holds a DIB, with no gap before the pixels if it has the 40-byte info header.
  */
 #include "engine/dwg/write/sections.h"
 
@@ -38,10 +41,24 @@
 // number, RL start, RL size).
 constexpr int kLocators = 5;
 
+// A BMP file is a file header of this size and then the DIB: info header, channel masks, color
+// table and pixels. Only the file header tells where the pixels start.
+constexpr size_t kBmpFileHeader = 14;
+
+// The size of the common info header (BITMAPINFOHEADER), also the value of its first field.
+constexpr size_t kInfoHeader = 40;
+
 // Writes `v` little-endian over four bytes that must already exist; for example, 0x12345678
 // becomes 78 56 34 12.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads four little-endian bytes, which must exist; 78 56 34 12 gives 0x12345678.
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{in[at + static_cast<size_t>(i)]} << (8 * i);
+  return v;
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
@@ -65,6 +82,45 @@
 }
 
 namespace {
+
+// Whether `dib` starts with a whole 40-byte info header: its size field says so and its plane
+// count is 1.
+bool InfoHeader(const std::vector<uint8_t>& dib) {
+  return dib.size() >= kInfoHeader && Get32(dib, 0) == kInfoHeader &&
+         (Get32(dib, 12) & 0xFFFF) == 1;
+}
+
+// Where a reader of `dib`, which must pass InfoHeader, expects the pixels: after the info header,
+// the masks and the color table. 64 bits wide, as the color count can be any 32-bit number.
+uint64_t PixelsAt(const std::vector<uint8_t>& dib) {
+  const uint32_t bit_count = Get32(dib, 12) >> 16;
+  const uint32_t compression = Get32(dib, 16);
+  // Three masks for BI_BITFIELDS (3), four for BI_ALPHABITFIELDS (6).
+  const uint64_t masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  uint64_t colors = Get32(dib, 32);
+  // A count of 0 means the full table up to 8 bits per pixel, and no table above.
+  if (colors == 0 && bit_count >= 1 && bit_count <= 8) colors = uint64_t{1} << bit_count;
+  return kInfoHeader + masks + 4 * colors;
+}
+
+// The DIB to store for `bmp`, a BMP file or a DIB without the file header; empty for no image.
+std::vector<uint8_t> PackedDib(const std::vector<uint8_t>& bmp) {
+  // A BMP file has "BM" where a bare DIB has the size of its info header.
+  if (InfoHeader(bmp)) return bmp;
+  // Anything else loses the 14-byte BMP file header; 14 bytes or less give no image.
+  if (bmp.size() <= kBmpFileHeader) return {};
+  std::vector<uint8_t> dib(bmp.begin() + kBmpFileHeader, bmp.end());
+  if (bmp[0] != 'B' || bmp[1] != 'M' || !InfoHeader(dib)) return dib;
+  // The pixel offset is lost with the file header, so a gap before the pixels has to go. An offset
+  // too small or past the end of the file is ignored.
+  const uint64_t expected = PixelsAt(dib);
+  const uint64_t stored = Get32(bmp, 10);
+  if (stored > kBmpFileHeader + expected && stored < bmp.size()) {
+    dib.erase(dib.begin() + static_cast<std::ptrdiff_t>(expected),
+              dib.begin() + static_cast<std::ptrdiff_t>(stored - kBmpFileHeader));
+  }
+  return dib;
+}
 
 std::string_view Version(Release r) {
   // Any release other than R13 and R14 gets the third string.
@@ -118,9 +174,7 @@
 }
 
 std::vector<uint8_t> PreviewImage(const std::vector<uint8_t>& bmp, uint32_t image_at) {
-  std::vector<uint8_t> dib;
-  // Strips the 14-byte BMP file header; a bmp of 14 bytes or less gives no image.
-  if (bmp.size() > 14) dib.assign(bmp.begin() + 14, bmp.end());
+  const std::vector<uint8_t> dib = PackedDib(bmp);
   const std::vector<uint8_t> head(80, 0);
   const int count = dib.empty() ? 0 : 2;
   // Offsets count from image_at: 16 sentinel bytes, the RL size, the RC count and 9 bytes per
@@ -269,7 +323,8 @@
     Append(file, w.Take());
   }
 
-  // Preview image: its header data and the BMP without the BMP file header; none when empty.
+  // Preview image: its header data and the bitmap as PackedDib gives it, without a BMP file
+  // header; none when empty.
   const uint32_t image_at = static_cast<uint32_t>(file.size());
   Append(file, PreviewImage(in.preview_bmp, image_at));
   // The image offset can only be patched now, as the image follows the second header.
